A granite_nar run takes no notice of the session's abort callback. A caller who wants to stop a long utterance has to wait until the encoder, projector and decoder have all finished.

We want the run to poll that callback between these stages and periodically while their graphs compute. When it asks to stop, the run should return MURMEX_STATUS_ABORTED, mark the session as aborted and publish no transcript. A new run starts with the mark cleared. Feature extraction may still run to its end, and a decoder pass that is almost done may still complete. Sessions without a callback should compute as they do today.

The session carries abort_callback, abort_user_data and an aborted flag, and the public status list has MURMEX_STATUS_ABORTED, yet nothing in this run path connects them. compute hands a whole graph to ggml_backend_sched_graph_compute and then only tells success from failure, where failure becomes MURMEX_STATUS_BACKEND_ERROR. run calls encode, project and decode in turn and leaves early only on a failed status, on an empty hypothesis or on one of its own checks of the input and its length. A caller who sets a callback therefore gets no effect from it here.

The simplest answer would be to poll between the stages alone. That is needed, but it is not enough for this family. Each stage is a single graph computation, and the decoder is one pass rather than a loop over tokens, so there is no natural point inside a stage at which to ask. On long audio the wait for a stage boundary is probably most of what the caller wanted to avoid.

For the inside of a stage I see two hooks in ggml. One is an abort callback on the back end itself. I reject it because the back ends belong to the model (allocate passes m.backends to the scheduler), while the abort callback belongs to a session. Two sessions on one model would overwrite each other's callback, and a freed session could leave a dangling pointer behind. The other hook is the scheduler's evaluation callback. The scheduler is s.sched, which belongs to the session, so the ownership fits.

The evaluation callback works in two phases. For each node the scheduler first asks whether the caller wants to see it. It keeps gathering nodes until the answer is yes, computes that group, and then calls back with ask set to false, where a false answer stops it. I answer yes on every 64th node and poll the abort callback in the second phase. Asking at every node would force a synchronisation after each one, which would be costly on a GPU, so the interval is a named constant, abort_poll_nodes, that can be tuned.

One detail of the scheduler shapes the rest. When the callback refuses to go on, the scheduler leaves only the current split of the graph, moves to the next split and still reports GGML_STATUS_SUCCESS. So compute cannot rely on the returned ggml status and has to look at s.aborted afterwards. For the splits that remain, the watch answers yes to the first node once the flag is set and then refuses again, so each of them computes a single node at most before it is left.

The polling itself sits in one small function, abort_requested, which both run and the watch use. It stores the answer in s.aborted and stops calling the callback once that is set, so a callback that answers 1 once and 0 later cannot revive a run that is already partly skipped. I take a non-zero return as the request to stop, which matches ggml's own convention. The field is declared without a comment, so this still has to be checked against the code that installs the callback.

Because the flag is sticky, it must be cleared when a run starts, or one cancelled run would make every later run on the same session return at its first poll. The core probably clears it already, but run now depends on it being zero, so I set it there. This happens after the argument checks, next to the cast that gives access to the session.

Take an encoder graph that forms one split of 200 nodes, with a callback that answers 0 on its first call and 1 on its second. Under the present lines the callback is never called, all 200 nodes run, and the projector and decoder follow if there is a hypothesis. Under the new lines the first call comes after the features and lets encode start. The second comes after node 64 and sets s.aborted, so the remaining 136 nodes are skipped and compute returns MURMEX_STATUS_ABORTED. encode passes that on, and run returns it before commit is reached.

If the callback in the same example always answers 0, it is polled once before encode and then after nodes 64, 128 and 192. The last 8 nodes run without a poll of their own. A request that arrives during them is caught by the poll before project, provided there is a hypothesis to project. For the decoder there is no later poll, so a request in its final few nodes lets the finished transcript through. I accept that, because the work is done by then and discarding it would save nothing.

A session without a callback must not pay for any of this. compute installs the watch only when s.abort_callback is set, so otherwise the scheduler takes each split whole, as it does now. With a callback, grouping adds a synchronisation per 64 nodes and may prevent a back end from fusing operations across a group boundary. That could shift the speed slightly, and perhaps the last digits of a logit, but the operations and their order are the same. The watch lives on the stack of compute, so the scheduler's callback is reset right after the computation, before any return.

The polls in run stand before encode, before project and before decode. The one before encode spares the encoder's graph building and allocation when the request came during feature extraction, and the other two do the same for their stages. I write no log line on an abort, because the caller asked for it and the status says enough. A genuine compute failure still takes precedence and is logged as before.

A test should use a counting callback. One that answers 1 at once should give MURMEX_STATUS_ABORTED, a set aborted flag and has_result still 0 on a fresh session. One that first answers 1 on its second call should give the same status from inside the encoder, provided its graph has at least 64 nodes. A following run on that session, with a callback that always answers 0, should succeed with the same text as a session without a callback, which pins down the clearing of the flag.

@@ -24,6 +24,9 @@
 // One scheduler serves the encoder, projector and decoder graphs, so this size has to fit the
 // largest of them.
 constexpr int sched_graph_size = 32768;
+// Graph nodes computed between two polls of the session's abort callback. The back end has to finish
+// one group before the next starts, so a much smaller figure would slow the computation down.
+constexpr int32_t abort_poll_nodes = 64;
 
 using ContextPtr = std::unique_ptr<ggml_context, decltype(&ggml_free)>;
 
@@ -72,14 +75,55 @@
     return MURMEX_STATUS_OK;
 }
 
+// Polls the session's abort callback, whose non-zero answer asks for the run to stop. The request is
+// kept in s.aborted, and the callback is not called again once it has been made.
+bool abort_requested(GraniteNarSession & s) {
+    if (s.aborted == 0 && s.abort_callback != nullptr && s.abort_callback(s.abort_user_data) != 0) {
+        s.aborted = 1;
+    }
+    return s.aborted != 0;
+}
+
+// What watch_abort needs during one graph computation.
+struct AbortWatch {
+    GraniteNarSession & session;
+    int32_t nodes = 0; // nodes the scheduler has asked about so far
+};
+
+// The scheduler's evaluation callback. With ask set, true ends the current group of nodes; without
+// it, the group has been computed and false leaves the rest of the split.
+bool watch_abort(ggml_tensor *, bool ask, void * user_data) {
+    auto & watch = *static_cast<AbortWatch *>(user_data);
+    if (!ask) {
+        return !abort_requested(watch.session);
+    }
+    // Leaving one split does not stop the scheduler from starting the next, so after a request each
+    // remaining split is cut off at its first node.
+    if (watch.session.aborted != 0) {
+        return true;
+    }
+    return ++watch.nodes % abort_poll_nodes == 0;
+}
+
 murmex_status compute(GraniteNarSession & s, ggml_cgraph * graph, const char * what) {
     // Applied before each compute, so the session's current thread count takes effect for every
     // stage.
     set_backend_threads(s.sched, s.n_threads);
+    AbortWatch watch{s};
+    // Without an abort callback the scheduler computes each split whole.
+    if (s.abort_callback != nullptr) {
+        ggml_backend_sched_set_eval_callback(s.sched, watch_abort, &watch);
+    }
     const ggml_status status = ggml_backend_sched_graph_compute(s.sched, graph);
+    // The scheduler outlives this call, and watch does not.
+    ggml_backend_sched_set_eval_callback(s.sched, nullptr, nullptr);
     if (status != GGML_STATUS_SUCCESS) {
         log(MURMEX_LOG_ERROR, "granite_nar run: %s compute failed (%d)", what, static_cast<int>(status));
         return MURMEX_STATUS_BACKEND_ERROR;
+    }
+    // A graph that was left early also reports success, and its outputs must not be read.
+    if (s.aborted != 0) {
+        return MURMEX_STATUS_ABORTED;
     }
     return MURMEX_STATUS_OK;
 }
@@ -245,6 +289,8 @@
     }
     dump_init();
     auto & s = *static_cast<GraniteNarSession *>(session);
+    // A request that stopped an earlier run must not stop this one.
+    s.aborted = 0;
     const auto & m = *static_cast<const GraniteNarModel *>(session->model);
     const HParams & hp = m.hparams;
     if (m.frontend == nullptr || m.backends.backends.empty()) {
@@ -266,6 +312,11 @@
         const int64_t shape[2] = {s.frames, hp.input_dim};
         dump_host_f32("enc.mel.in", s.features.data(), s.features.size(), shape, 2, "encoder");
     }
+    // Polled before each stage as well, which spares building and allocating a graph that is no
+    // longer wanted.
+    if (abort_requested(s)) {
+        return MURMEX_STATUS_ABORTED;
+    }
     std::vector<float> importance;
     int32_t vb = 0;
     if ((status = encode(s, m, importance, vb)) != MURMEX_STATUS_OK) {
@@ -283,6 +334,9 @@
     if (hypothesis.empty()) {
         commit(s, std::string(), duration_ms);
         return MURMEX_STATUS_OK;
+    }
+    if (abort_requested(s)) {
+        return MURMEX_STATUS_ABORTED;
     }
     if ((status = project(s, m)) != MURMEX_STATUS_OK) {
         return status;
@@ -313,6 +367,10 @@
             v *= 1.0f / hp.embedding_multiplier;
         }
     }
+    // The last poll outside a graph: once the decoder pass is complete, its result is kept.
+    if (abort_requested(s)) {
+        return MURMEX_STATUS_ABORTED;
+    }
     std::vector<float> logits;
     if ((status = decode(s, m, slots, logits)) != MURMEX_STATUS_OK) {
         return status;
